Deleting or renumbering a sample from the list must act on the sample that was current when the command was chosen. Today both commands look the sample up only after the question is answered, so if the list is read again in the meantime, another patient's sample can be deleted or renumbered.

The list should also keep its place. After a delete from a filtered list, the cursor should go to the nearest sample that was listed beside the deleted one, not to an unrelated row. The same goes for a renumbered sample that the filter no longer shows. Without a current sample, neither question should be asked.

Both handlers ask first and look afterwards. `N5Click` shows the yes/no question through `dlg::yesNo`, and only then reads `recNo()`, `shelfid` and `checkdate` from `patientset`. `N29Click` does the same around `dlg::input`: it takes `shelfid` and `checkdate` once the new number has been typed and checked. Whatever row is current at that moment is the one that gets deleted or renumbered.

A modal dialog runs its own event loop, and this window also handles the serial line and a timer. A delivery from the analyser probably refreshes the list while a question is open, although I still have to check which paths do that. `open()` and `requery()` leave the cursor on the first row, so a refresh is enough to change the current sample. In `N5Click` the refusal for a sample of another operator comes before the question, so it has judged one sample while the delete could then hit a different one.

Take samples numbered 1 to 40 on one day, with sample 8 current. The user chooses to renumber, the list is read again while the input box is open, and the user types 50. Under the present lines `o` becomes "1", because the cursor is now on the first row, and sample 1 is moved to 50. If the key is taken before the input box opens, it is "8" with its day, and `renumberSample` receives that whatever the cursor has done since.

The second weakness is the position after a delete. `N5Click` stores `n`, the record number in the list as it was filtered, then sets `printfilter` to `ws::FilterAll`, refreshes, and applies `n` to the full list. Suppose the unprinted filter shows 4, 17 and 30 out of those 40 samples and 17 is deleted. Then `n` is 2, the full list has 39 rows, and the cursor lands on sample 2, which has nothing to do with what the user was looking at. It should land on 30, the next sample in the list the user was working through.

Both problems come from identifying a sample by its row, so I identify it by key instead. The number alone is not enough, because the day tables may hold the same number for several days; the key is `shelfid` together with `checkdate`, which is also what `deleteSample` and `renumberSample` take. Before either question I collect the keys of the listed samples in order of preference: the current one, then those below it going down, then those above it going up. The first key is the sample to act on, and the rest say where the list may stand once that sample is gone.

After a delete, the list goes to the first collected key that it still shows. The deleted key is no longer stored, so it is passed over without special treatment. In the example the collected order is 17, 30, 4, and the cursor goes to 30. On an unfiltered list that has not changed meanwhile, the result is the same as today: deleting sample 40 leads to 39, because nothing stands below it, and deleting one in the middle leads to the one below.

I considered simply comparing the current row before and after the question and giving up when they differ. That would prevent the wrong delete, but it would discard a confirmed request just because a result arrived, and it would do nothing for the filtered position. Restoring the cursor with `locate` on `shelfid` is not enough for the neighbours either, since it cannot tell two days with the same number apart. For the renumbered sample `locate` remains right, because a number registered on any day is refused as taken.

The renumber path has a smaller gap of the same kind. `requery()` applies the filter again, so a sample whose print state has changed since the list was loaded may drop out. `locate` then fails and the cursor stays on the first row. Falling back to the collected keys puts it on a neighbour instead. When the moved sample is shown, it becomes current exactly as now.

Some edge cases need care. With a closed or empty list there are no keys, and both handlers return before asking; today the renumber box opens, accepts a number and then silently does nothing. If the deleted sample was the only one the filter showed, no neighbour is known, and the cursor stays where the refresh leaves it. If the chosen sample disappears while the question is open, the call gets a key that is no longer stored, which probably changes nothing and in any case does not touch another patient. The search compares rows one by one, which is cheap for a day's list because the first neighbour usually matches.

A test should move the cursor, or requery `patientset`, from inside the dialog responder, and check that the delete and the renumber still reach the sample chosen beforehand. Another should delete from a filtered list and expect the next filtered sample to be current in the full list, with a variant for the last row. A third should hold one number on two days and check that the cursor lands on the right day. The message texts, the switch to the full list and the status panel stay as they are.

@@ -10,6 +10,51 @@
 #include "workstation/samplelist.h"
 
 #include <QAction>
+#include <QVector>
+
+namespace {
+
+// A sample is known by its number and its day; a row number means another
+// sample whenever the list is read again.
+struct SampleKey
+{
+    QString shelfid;
+    QVariant checkdate;
+};
+
+// The current sample first, then those below it downwards, then those above
+// it upwards; empty without a current sample.
+QVector<SampleKey> samplesFromCurrent(const db::Dataset &list)
+{
+    QVector<SampleKey> samples;
+    if (!list.isOpen() || list.currentRow() < 0)
+        return samples;
+    const auto add = [&](int row) {
+        samples.append(SampleKey{list.valueAt(row, QStringLiteral("shelfid")).toString(),
+                                 list.valueAt(row, QStringLiteral("checkdate"))});
+    };
+    for (int row = list.currentRow(); row < list.recordCount(); ++row)
+        add(row);
+    for (int row = list.currentRow() - 1; row >= 0; --row)
+        add(row);
+    return samples;
+}
+
+// Goes to the first of these samples that the list shows; no move if none.
+void selectFirstListed(db::Dataset &list, const QVector<SampleKey> &samples)
+{
+    for (const SampleKey &sample : samples) {
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (list.valueAt(row, QStringLiteral("shelfid")).toString() == sample.shelfid
+                && list.valueAt(row, QStringLiteral("checkdate")) == sample.checkdate) {
+                list.setRecNo(row + 1);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::buildSampleEdit()
 {
@@ -32,15 +77,15 @@
         dlg::message(QStringLiteral("病人的检验者不是当前检验者，不能删除病人资料!"), this);
         return;
     }
+    // Settled before the question: the list may be read again while it is open.
+    const QVector<SampleKey> samples = samplesFromCurrent(*patientset);
+    if (samples.isEmpty())
+        return;
     if (!dlg::yesNo(QStringLiteral("确实要删除病人资料及结果吗？"), this))
         return;
-    if (!patientset->isOpen() || patientset->currentRow() < 0)
-        return;
-    const int n = patientset->recNo();
-    const QString s = patientset->text(QStringLiteral("shelfid"));
 
     QString error;
-    if (!ws::deleteSample(s, patientset->value(QStringLiteral("checkdate")), &error)) {
+    if (!ws::deleteSample(samples.first().shelfid, samples.first().checkdate, &error)) {
         dlg::error(error, this);
         return;
     }
@@ -49,17 +94,17 @@
     printfilter = ws::FilterAll;
     patientrefresh();
     StatusBar1->setPanelText(5, ws::printFilterCaption(printfilter));
-    if (!patientset->isOpen())
-        return;
-    const int c = patientset->recordCount();
-    if (n <= c)
-        patientset->setRecNo(n);
-    else if (c > 0)
-        patientset->setRecNo(c);
+    // On to the deleted sample's neighbour in the list as it was shown.
+    if (patientset->isOpen())
+        selectFirstListed(*patientset, samples);
 }
 
 void TForm1::N29Click()
 {
+    // Settled before the question, as in N5Click.
+    const QVector<SampleKey> samples = samplesFromCurrent(*patientset);
+    if (samples.isEmpty())
+        return;
     QString typed;
     if (!dlg::input(QStringLiteral("提示"), QStringLiteral("请输入新标本号："), &typed, this))
         return;
@@ -70,14 +115,11 @@
         dlg::message(QStringLiteral("不是数字!，请重输!"), this);
         return;
     }
-    if (!patientset->isOpen() || patientset->currentRow() < 0)
-        return;
-    const QString o = patientset->text(QStringLiteral("shelfid"));
 
     ws::NumberUse use = ws::NumberUse::Free;
     QString error;
-    const QVariant day = patientset->value(QStringLiteral("checkdate"));
-    if (!ws::renumberSample(o, day, t, &use, &error)) {
+    const SampleKey chosen = samples.first();
+    if (!ws::renumberSample(chosen.shelfid, chosen.checkdate, t, &use, &error)) {
         if (use == ws::NumberUse::Registered)
             dlg::message(QStringLiteral("标本号已存在!"), this);
         else
@@ -90,5 +132,7 @@
         dlg::error(patientset->lastError(), this);
         return;
     }
-    patientset->locate(QStringLiteral("shelfid"), t);
+    // When the filter no longer shows it, the list stays beside its old place.
+    if (!patientset->locate(QStringLiteral("shelfid"), t))
+        selectFirstListed(*patientset, samples);
 }
